The crash dump says which signal arrived, but too little about why and where. It omits the signal code, the crashing thread, the registers at the fault and where modules were loaded, so a dump with a poor backtrace is hardly usable. For a signal sent by a process, such as an abort, the address line shows the sender's ids as if they were an address.

Please have the dump record these details ahead of the backtrace, with registers at least on x86-64 and 64-bit ARM. A sent signal should name its sender and show address 0. The existing lines should keep their wording and order.

The dump currently holds the signal number and name, an address, the process id and then the backtrace. That is enough when the unwinder walks the stack cleanly. When the stack is damaged, or the program has jumped through a bad pointer, the backtrace may be short or empty, and the lines above it hardly help to locate the fault.

One of those lines can also be wrong. `WriteDump` prints `info->si_addr` whenever `info` is not null. The kernel sets that field for faults it reports itself, but `siginfo_t` keeps it in a union, and for a signal sent by a process the same bytes hold the sender's process id and user id. SIGABRT from `abort()` is always of that kind, so every such dump has a meaningless address line.

Take a process with pid 4242 and uid 1000 that calls `abort()` on a 64-bit little-endian machine. The pid is 0x1092 and the uid is 0x3e8, so the present code prints `address 0x3e800001092`. That looks like a plausible pointer, and a reader could spend a long time searching for it. Under the new code the line reads `address 0x0`, and further down come `code -6 (SI_TKILL)` and `sender 4242 uid 1000`.

What separates the two cases is `si_code`: it is positive for faults from the kernel, and zero or negative for signals that come from user space. I therefore read `si_addr` only when the code is greater than 0. I considered dropping the address line for sent signals, but anyone who looks for it in the file would then have to handle its absence. Writing 0 matches what a null `info` already gives, and the code line removes the confusion with a real null dereference.

The code is worth recording in its own right. A null read prints `address 0x0` today, and it still does. With the new line `code 1 (SEGV_MAPERR)` the reader also learns that nothing was mapped there, whereas a write to a read-only page gives `SEGV_ACCERR`. On x86-64 a non-canonical pointer typically arrives as `SI_KERNEL` with address 0, which today is indistinguishable from a null pointer.

The names need a table, because I know of no async-signal-safe library call for them. The numbers overlap between signals: 1 is `SEGV_MAPERR` for SIGSEGV and `FPE_INTDIV` for SIGFPE. `CodeName` therefore compares the signal as well as the code, and entries with signal 0 serve the codes that any signal can carry. A code outside the table still appears as a number followed by `?`, the same fallback that the signal name uses.

Some codes are negative, and `WriteNumber` takes an unsigned value. Passing -6 straight through would print a twenty-digit number. `WriteCause` writes the minus sign itself and negates in unsigned arithmetic, which is well defined for any `int`. It prints the sender only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, since other non-positive codes, such as the one for a timer, do not fill those fields in the same way.

For the place of the fault, the handler already receives the interrupted context, but it does not pass it to `WriteDump`. Handing it over gives access to the saved program counter, stack pointer and frame pointer. I stop at these three instead of printing the whole register set. The header promises a small file and never a memory image of the host process, and general registers can hold pieces of the host's data that do not help to locate a crash.

The saved register layout depends on the processor, so `WriteRegisters` has one branch for x86-64 and one for 64-bit ARM. Elsewhere it writes nothing. Printing zeros there would be worse than silence, because a program counter of 0 is a genuine finding: it means a call through a null function pointer. A null context is likewise skipped, in keeping with the existing care about a null `info`.

A raw program counter says little under address space randomisation unless the load addresses are known. The backtrace probably names modules for the frames it reaches, but the program counter has to be usable without it. `WriteModules` therefore copies the executable mappings from `/proc/self/maps`. With a program counter of 0x7f10c2a41b36 and a line starting `7f10c2a40000-7f10c2a5c000 r-xp 00012000`, the distance into the mapping is 0x1b36, so the file offset is 0x13b36. `EntryLibrary.cpp` installs this handler from what appears to be a library loaded into a host, so knowing which module was hit matters here.

Copying the entire maps file would be simpler, but it can run to thousands of lines, most of them data that cannot contain a program counter. The filter looks at the permission field after the first space and keeps lines whose third permission letter is `x`. `read` may split a line at any byte, so characters are gathered in a line buffer that survives from one chunk to the next. The buffer holds 512 characters, and a longer line loses the end of its path but keeps the range and offset. If the maps file cannot be opened, the section is left out and the rest of the dump is still written.

All of this runs inside a signal handler, so it must avoid stdio and allocation. `open`, `read`, `close` and `memchr` are fine there, and `gettid` is a thin system call wrapper. The buffers are on the stack and come to about one and a half kilobytes. The gathered line has no terminating zero, so I split the write loop out as `WriteBytes` with an explicit length, and `WriteText` measures its string and calls it. Existing callers of `WriteText` get the same bytes as before.

Order matters as much as content. Walking a damaged stack is the step most likely to fault, and if it does, only what has already been written survives. The new lines therefore all go before the `backtrace:` heading. They come after the process id, so the signal, address and pid lines still follow one another directly with their present wording, and the backtrace remains the last section.

A test should crash a child process and read the file it leaves. A child that writes through an unmapped pointer should give that address together with `SEGV_MAPERR`. A child that calls `abort()` should give address 0, `SI_TKILL` and its own pid as the sender. On the two supported processors, the program counter of a fault in ordinary code should fall inside one of the ranges under `modules:`. It is also worth checking that `backtrace:` still follows all of these.

@@ -1,5 +1,7 @@
 /*
- * Records a fatal signal in a dump file and passes the signal on. Installing prepares the unwinder
+ * Records a fatal signal in a dump file and passes the signal on. The dump gives the cause, the
+ * registers that locate the fault and the executable mappings, and ends with the backtrace, since
+ * unwinding a damaged stack may cut the dump short. Installing prepares the unwinder
  * and an alternate stack, then saves each earlier action in Previous while putting OnFatalSignal
  * in its place. The handler writes at most one dump, restores the saved action for its signal and
  * calls it or raises the signal again. Uninstalling reverses the setup; both run under
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -24,6 +27,27 @@
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kSignalCount = sizeof kSignals / sizeof kSignals[0];
 constexpr std::size_t kAltStackSize = 64 * 1024;
+
+struct SignalCode {
+    int sig;
+    int code;
+    const char* name;
+};
+
+// Values of si_code. Signal 0 marks the codes that any signal can carry.
+constexpr SignalCode kCodes[] = {
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR"}, {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN"},    {SIGBUS, BUS_ADRERR, "BUS_ADRERR"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR"},    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN"},    {SIGILL, ILL_ILLADR, "ILL_ILLADR"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP"},    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV"},    {SIGFPE, FPE_INTOVF, "FPE_INTOVF"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV"},    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND"},    {SIGFPE, FPE_FLTRES, "FPE_FLTRES"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV"},    {0, SI_USER, "SI_USER"},
+    {0, SI_QUEUE, "SI_QUEUE"},             {0, SI_TKILL, "SI_TKILL"},
+    {0, SI_KERNEL, "SI_KERNEL"},
+};
 
 std::mutex InstallMutex;
 bool Installed = false;
@@ -32,6 +56,16 @@
 void* AltStack = nullptr;
 std::atomic<bool> Dumping{false};
 
+// The same number means something else for each signal, so the signal is compared as well. Returns
+// null for a code that the table does not have.
+const char* CodeName(int sig, int code) {
+    for (const SignalCode& entry : kCodes) {
+        if ((entry.sig == sig || entry.sig == 0) && entry.code == code)
+            return entry.name;
+    }
+    return nullptr;
+}
+
 int IndexOf(int sig) {
     for (int i = 0; i < kSignalCount; ++i) {
         if (kSignals[i] == sig)
@@ -41,10 +75,7 @@
 }
 
 // Async-signal-safe text output: no stdio, no allocation.
-void WriteText(int fd, const char* text) {
-    std::size_t n = 0;
-    while (text[n] != '\0')
-        ++n;
+void WriteBytes(int fd, const char* text, std::size_t n) {
     while (n > 0) {
         ssize_t w = ::write(fd, text, n);
         if (w <= 0)
@@ -52,6 +83,42 @@
         text += w;
         n -= static_cast<std::size_t>(w);
     }
+}
+
+void WriteText(int fd, const char* text) {
+    std::size_t n = 0;
+    while (text[n] != '\0')
+        ++n;
+    WriteBytes(fd, text, n);
+}
+
+// Copies the lines of the executable mappings, which lead from an address to a module and a file
+// offset. A line looks like "start-end r-xp offset dev inode path"; a very long one loses its end.
+void WriteModules(int fd) {
+    int maps = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (maps < 0)
+        return;
+    WriteText(fd, "\nmodules:");
+    char chunk[1024];
+    char line[512];
+    std::size_t length = 0;
+    ssize_t got;
+    while ((got = ::read(maps, chunk, sizeof chunk)) > 0) {
+        for (ssize_t i = 0; i < got; ++i) {
+            if (chunk[i] != '\n') {
+                if (length < sizeof line)
+                    line[length++] = chunk[i];
+                continue;
+            }
+            const char* mode = static_cast<const char*>(std::memchr(line, ' ', length));
+            if (mode != nullptr && mode + 3 < line + length && mode[3] == 'x') {
+                WriteText(fd, "\n");
+                WriteBytes(fd, line, length);
+            }
+            length = 0;
+        }
+    }
+    ::close(maps);
 }
 
 // Fills the buffer from its end, lowest digit first: 255 in base 16 stores 'f', then 'f' before
@@ -68,7 +135,52 @@
     WriteText(fd, digits + i);
 }
 
-void WriteDump(int sig, siginfo_t* info) {
+void WriteAddress(int fd, const char* label, uintptr_t value) {
+    WriteText(fd, label);
+    WriteNumber(fd, value, 16);
+}
+
+// Writes the signal code and, when a process sent the signal, that process and its user.
+void WriteCause(int fd, int sig, const siginfo_t* info) {
+    if (info == nullptr)
+        return;
+    const int code = info->si_code;
+    const uintptr_t value = static_cast<uintptr_t>(code);
+    WriteText(fd, code < 0 ? "\ncode -" : "\ncode ");
+    WriteNumber(fd, code < 0 ? 0 - value : value, 10);
+    const char* name = CodeName(sig, code);
+    WriteText(fd, " (");
+    WriteText(fd, name ? name : "?");
+    WriteText(fd, ")");
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        WriteText(fd, "\nsender ");
+        WriteNumber(fd, static_cast<uintptr_t>(info->si_pid), 10);
+        WriteText(fd, " uid ");
+        WriteNumber(fd, static_cast<uintptr_t>(info->si_uid), 10);
+    }
+}
+
+// Writes nothing on a processor whose register layout is not given here: zeros would look like a
+// call through a null pointer.
+void WriteRegisters(int fd, const void* context) {
+    if (context == nullptr)
+        return;
+    const mcontext_t& saved = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    WriteAddress(fd, "\npc 0x", static_cast<uintptr_t>(saved.gregs[REG_RIP]));
+    WriteAddress(fd, "\nsp 0x", static_cast<uintptr_t>(saved.gregs[REG_RSP]));
+    WriteAddress(fd, "\nfp 0x", static_cast<uintptr_t>(saved.gregs[REG_RBP]));
+#elif defined(__aarch64__)
+    WriteAddress(fd, "\npc 0x", static_cast<uintptr_t>(saved.pc));
+    WriteAddress(fd, "\nsp 0x", static_cast<uintptr_t>(saved.sp));
+    WriteAddress(fd, "\nfp 0x", static_cast<uintptr_t>(saved.regs[29]));
+#else
+    (void)fd;
+    (void)saved;
+#endif
+}
+
+void WriteDump(int sig, siginfo_t* info, const void* context) {
     // Created anew, never through a link someone left in the folder.
     ::unlink("crash.dump");
     int fd = ::open("crash.dump", O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -81,10 +193,18 @@
     // know.
     const char* name = sigabbrev_np(sig);
     WriteText(fd, name ? name : "?");
-    WriteText(fd, ")\naddress 0x");
-    WriteNumber(fd, reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr), 16);
+    // Only faults that the kernel reports carry an address, and their code is positive. When a
+    // process sent the signal, the same bytes hold the sender, so 0 is written instead.
+    const bool fault = info != nullptr && info->si_code > 0;
+    WriteAddress(fd, ")\naddress 0x", reinterpret_cast<uintptr_t>(fault ? info->si_addr : nullptr));
     WriteText(fd, "\npid ");
     WriteNumber(fd, static_cast<uintptr_t>(::getpid()), 10);
+    WriteText(fd, "\nthread ");
+    WriteNumber(fd, static_cast<uintptr_t>(::gettid()), 10);
+    WriteCause(fd, sig, info);
+    WriteRegisters(fd, context);
+    WriteModules(fd);
+    // Last, because unwinding a damaged stack may fault; the lines above are then already written.
     WriteText(fd, "\nbacktrace:\n");
     void* frames[64];
     // backtrace_symbols_fd below writes straight to the descriptor, whereas backtrace_symbols
@@ -99,7 +219,7 @@
     // different signal, the handler is entered again, skips the dump and goes on to the earlier
     // action.
     if (!Dumping.exchange(true))
-        WriteDump(sig, info);
+        WriteDump(sig, info, context);
 
     int i = IndexOf(sig);
     struct sigaction previous {};
